When the database refuses a save in the event entry window, the message appears, but the view model then treats nothing as pending. Saving again does nothing, and changing the duty type empties the list, so the unsaved entries are lost. A refused save should stay pending so that it can be repeated, and a type change should stay on the current type, list and entry fields while the write is refused. Deleting the last unsaved entry should leave nothing to save. If the write succeeds but reading the entries back fails, the rotations must still be rebuilt and the window refreshed.

The fault starts in Abspeichern. It sets FModified to false before it calls Speichern, and the catch block only shows the message. The comment there says so openly: after a thrown error the flag stays false. From that moment the view model claims that nothing is pending, although the new and marked entries are still in the list and have not reached the database.

Two things follow from that. A second Abspeichern returns at its first check, because FModified is false, so the user cannot repeat the save once the database works again. EinlesenTyp is worse: it calls Abspeichern, ignores how that went, and clears the list right after. The list is the only place where those entries exist, so a refused write followed by a type change throws them away after a single message.

An example is leave from 3 to 5 June, entered and then refused by the database. Under the present lines FModified is false after the message. Another Abspeichern does nothing, and EinlesenTyp(etSonstiges) clears the list, sets fTyp and reads the other type. Under the new lines FModified is still true after the message, a second Abspeichern calls Speichern again, and EinlesenTyp(etSonstiges) tries the write once more and, if it is refused again, returns with the old fTyp and the leave entry still in the list.

There is a second weakness in the same try block. It covers the write, the reload and the call of Neuaufbau together. If Speichern succeeds and returns 45446, which is 3 June 2024, and the reload then throws, control jumps to the catch block and Neuaufbau is never called. The legs are stored, but the rotations still reflect the old state. Refresh is skipped as well, although the list has just been cleared, so the window is not told that its contents changed.

These are three steps with different consequences, so I give each its own error handling. SchreibeListe writes and returns the earliest changed day, or an empty optional when the write was refused. LiesListe clears the list and reads a type. BaueNeuAuf starts the rebuild when the day is greater than 0. Each catches EQuarnException and shows it through ZeigeFehler, with the message and title that are used today. In the example above, a failed reload shows its message, and BaueNeuAuf(45446) still runs.

The smallest alternative would be to put FModified = true into the existing catch block. That is wrong, because the block also catches errors of the reload and the rebuild. By then the write has succeeded, and the flag would report stored entries as pending. The flag has to depend on the write alone, so it is cleared directly after SchreibeListe has succeeded and before anything else can fail.

An optional fits the result of the write better than a special day value. Speichern already uses 0 for "nothing changed", and a refused write is a different case: the first ends the pending state, the second must not. With the optional, Abspeichern can return early on a refusal, and BaueNeuAuf keeps the check for a day of 0 or less.

EinlesenTyp then needs only a small decision. After Abspeichern it looks at FModified again, and if it is still true, the write was refused. It returns before the buffer's dates are set back to today, so the user's fields survive along with the list and the type. It calls Refresh first, because Typ is a property with a change signal and a bound selector may already show the type that was asked for. Whether the window's type selector really goes back on that signal still has to be checked there.

Staying on the type needs a way out, otherwise one entry that can never be stored would hold the user there. For a new entry the way out is to delete it. Today that branch of Loeschen drops the entry and leaves FModified as it was, so the flag could stay true with nothing left to write. I recompute it there with HatOffeneEintraege, which looks for any entry whose status is not stGespeichert. If the dropped entry was the last open one, the flag becomes false and the next type change goes through without a write.

The other branch of Loeschen stays as it is, since an entry marked stGeloescht is always pending. If its deletion is refused, the mark stays and the type change keeps retrying. A caller that really wants to discard the list can call SetModified(false) before EinlesenTyp, which then skips the write. I do not want a second Loeschen on the same entry to take the mark back, because pressing delete twice by accident would then silently cancel the deletion.

Repeating a refused write must not store anything twice. Speichern is declared to store nothing of a kind that the database refused, with one transaction each for events and birthdays. Since the list is cleared on every change of type, it holds one kind at a time, so a refusal means that none of its entries is stored. I still want to check that Speichern leaves the legs unchanged after a failure, for example any numbers it gives to new ones.

A failed reload after a successful write is harmless for the data. FModified is already false, so no later save can write the same entries again, and the list has been cleared. The user sees the reason and an emptied list, and selecting the type again reads it afresh. If the rebuild fails too, a second message appears. That is one more than today, but each message describes a separate problem.

For callers the successful path stays the same: write, reload, rebuild, Refresh, in that order. What they notice is that Modified stays true after a refused save, that it can become false when a new entry is deleted, that EinlesenTyp may return with Typ unchanged, and that Refresh also happens after a failed reload or rebuild. If the window saves when it closes, a refused save will probably be tried and reported once more at that point, which I find right for entries that are otherwise about to disappear.

Tests should pin down the refusal first: insert an entry, make the write fail, and expect one message, an unchanged Count and Modified still true. Then let the write work and expect that a second Abspeichern stores the entry once. A type change during the refusal should keep Typ, the list and the buffer's dates. Deleting the only new entry after a refusal should make Modified false and let the type change through. Finally, a reload that throws after a successful write should still lead to the rebuild from the earliest changed day, provided the fixture can make only the read fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries of one duty type in a lazily created TEventListe, plus one TEintrag buffer
- * that the window's fields write into. Einfuegen and Loeschen only change the list and set
- * FModified. Abspeichern writes the list, reloads the type and starts the rotation rebuild. Errors
- * thrown while reading or saving are shown as a message and not passed on.
+ * that the window's fields write into. Einfuegen and Loeschen only change the list and keep
+ * FModified in step with it. Abspeichern writes the list, reloads the type and starts the rotation
+ * rebuild, each as a step of its own: a refused write leaves the entries pending, and a failed
+ * reload does not hold up the rebuild. EinlesenTyp stays with the current type while the pending
+ * entries cannot be written. Errors thrown in these steps are shown as a message and not passed on.
  */
 #include "ui/EventEintragViewModel.h"
 
@@ -11,6 +13,63 @@
 #include "core/QuarnException.h"
 #include "model/Flugbuchitem.h"
 
+#include <optional>
+
+namespace {
+
+void ZeigeFehler(const EQuarnException& e)
+{
+    TDialogService::Meldung(e.Message(), QStringLiteral("Flugbuch Eintrag"));
+}
+
+// Whether a save has anything to write: an entry that is new or marked for deletion.
+bool HatOffeneEintraege(const TEventListe& aListe)
+{
+    for (int i = 0; i < aListe.Count(); ++i) {
+        if (aListe.Eintrag(i)->Status() != TBaseEintrag::stGespeichert)
+            return true;
+    }
+    return false;
+}
+
+// Writes the open entries and gives the earliest changed day, 0 when nothing changed. Empty when
+// the write was refused; the reason has been shown then.
+std::optional<TDateTime> SchreibeListe(TEventListe& aListe)
+{
+    try {
+        return aListe.Speichern();
+    } catch (const EQuarnException& e) {
+        ZeigeFehler(e);
+        return std::nullopt;
+    }
+}
+
+// Replaces the list by the stored entries of the type. The list is cleared first, so a failed
+// read never leaves the entries of before in it.
+void LiesListe(TEventListe& aListe, int aTyp)
+{
+    aListe.Clear();
+    try {
+        aListe.EinlesenTyp(aTyp);
+    } catch (const EQuarnException& e) {
+        ZeigeFehler(e);
+    }
+}
+
+// Rebuilds the rotations from the earliest changed day on; a value of 0 or less skips it.
+void BaueNeuAuf(TDateTime aErsterTag)
+{
+    if (aErsterTag <= 0)
+        return;
+    try {
+        TFlugbuchService::Neuaufbau(true, aErsterTag);
+    } catch (const EQuarnException& e) {
+        ZeigeFehler(e);
+    }
+}
+
+} // namespace
+
 TEventEintragViewModel::TEventEintragViewModel(QObject* parent)
     : TViewModelBase(parent), FEvent(std::make_unique<TEintrag>())
 {
@@ -30,18 +89,18 @@
 {
     if (FModified)
         Abspeichern();
+    // Still set: the write was refused. The list is the only place that holds the pending entries,
+    // so it stays, and with it the type and the buffer. Refresh shows the type that is kept.
+    if (FModified) {
+        Refresh();
+        return;
+    }
     // The buffer's dates go back to today on each type change.
     FEvent->SetBisDate(Clock::Date());
     FEvent->SetVonDate(Clock::Date());
-    EventListe()->Clear();
+    // fTyp names the new type even when its entries cannot be read.
     fTyp = aTyp;
-    // A failed read leaves the list empty, because it was cleared above, and fTyp already names
-    // the new type.
-    try {
-        EventListe()->EinlesenTyp(aTyp);
-    } catch (const EQuarnException& e) {
-        TDialogService::Meldung(e.Message(), QStringLiteral("Flugbuch Eintrag"));
-    }
+    LiesListe(*EventListe(), aTyp);
     Refresh();
 }
 
@@ -127,6 +186,9 @@
     if (e->Status() == TBaseEintrag::stNeu) {
         // Never stored: nothing in the database to delete.
         EventListe()->Delete(e);
+        // Without another open entry there is nothing left to save, so a refused entry that is
+        // dropped here no longer holds up a type change.
+        FModified = HatOffeneEintraege(*EventListe());
     } else {
         e->SetStatus(TBaseEintrag::stGeloescht);
         FModified = true;
@@ -138,21 +200,19 @@
 {
     if (!FModified)
         return;
-    // FModified is cleared before the write, so after a thrown error it stays false.
+    const std::optional<TDateTime> ersterTag = SchreibeListe(*EventListe());
+    // Refused: the entries are still pending, so FModified stays set and the next save tries again.
+    if (!ersterTag)
+        return;
+    // Cleared as soon as the write is through: an error of the reload or the rebuild does not make
+    // the stored entries pending again.
     FModified = false;
-    try {
-        const TDateTime d = EventListe()->Speichern();
-        // Read again, so that a later save neither writes an entry twice nor
-        // misses the key of a row just written.
-        EventListe()->Clear();
-        EventListe()->EinlesenTyp(fTyp);
-        // Speichern returns the earliest changed day; a value of 0 or less skips the rebuild.
-        if (d > 0)
-            TFlugbuchService::Neuaufbau(true, d);
-        Refresh();
-    } catch (const EQuarnException& e) {
-        TDialogService::Meldung(e.Message(), QStringLiteral("Flugbuch Eintrag"));
-    }
+    // Read again, so that a later save neither writes an entry twice nor
+    // misses the key of a row just written.
+    LiesListe(*EventListe(), fTyp);
+    // The rows have changed, so the rebuild runs even when they could not be read again.
+    BaueNeuAuf(*ersterTag);
+    Refresh();
 }
 
 TDateTime TEventEintragViewModel::CheckBis(TDateTime avon)
